What ExamChecker shows as ignored and what it remembers can disagree. If the user opens another exam and ignores a finding of the previous exam while the new one is still being checked, the choice is stored for the new exam and missing from the previous one. Also, when two questions have the same content, ignoring a finding on one leaves its twin displayed and counted until the next check. A choice should be stored for the exam whose findings are displayed, and the marks should match the remembered list as soon as a choice is made.

ExamChecker holds two things that have to describe the same exam: exam_ with its findings_, which Take sets when a check ends, and ignored_, the list of what the user does not want to be told again. Take and Ignore both pass *exam_ to ignored_, so they rely on the open list being that of exam_. The present code does not guarantee this, because the two change at different moments.

The list changes in FollowFile, which CheckNow calls before it starts the background run. When ExamsBegun has changed, FollowFile calls ignored_.Open for the new file at once, but exam_ and findings_ stay those of the previous exam until the run finishes and calls Take. In between, CheckWindow still has the old findings and can call Ignore with one of their indexes. That call hashes a question of the old exam and puts the result in the list of the new one.

For example, exam A has been checked with examsBegun_ at 1. The user opens exam B, so ExamsBegun() returns 2, and CheckNow runs. Under the present lines FollowFile sets examsBegun_ to 2 and opens B's list. If the user now ignores finding 0, which is still a finding of A, Add writes it for B. When A is opened again, the finding is back, and B keeps an entry that it never asked for. Taking back an ignored finding in the same interval fails in a similar way: Remove looks in B's list, so A's entry survives.

The second disagreement is within Ignore. It sets isIgnored on the one finding at index, but IgnoredFindings remembers a rule together with a hash of the question's content, not its number. Suppose questions 3 and 7 are identical and both have a finding of the same rule. Ignoring the one on question 3 makes Has true for both, yet the finding on question 7 stays unmarked and CountOf still counts it. The next Take asks Has for every finding, and the finding on question 7 then becomes ignored without any action by the user. With the new lines both are marked at once, and taking the choice back clears both.

For the first problem, the list of a newly begun exam has to be opened together with the arrival of its findings. CheckNow therefore records the file and the ExamsBegun count beside the copy of the exam, and the finishing function opens the list just before it calls Take. In the example, examsBegun_ stays 1 and A's list stays open while B is being checked, so Add writes for A. When the run ends, examsBegun_ becomes 2, B's list is opened, and Take marks B's findings by it.

Simply calling the present FollowFile from the finishing function would not be enough, because it reads the editor's state at that moment. If the user opens a further exam while a check is running, the finished findings belong to the exam that was copied, but the editor already names another one. The recorded values avoid that. I also decide against clearing the old findings when a new exam is checked: that would need an additional Changed signal with an empty list, and CheckCommands derives its verdict from CountOf, so it could probably report an exam as clean that has not been checked yet.

FollowFile keeps its place in CheckNow for the other case, in which the same exam has got another file name. There exam_ and the list already belong to the same begun exam, so TakeTo can run immediately, as it does now. If the count differs, FollowFile leaves the list alone, because it is still that of the findings on display. Both places need the normalised path, or an empty one for an untitled exam, so a small helper in the unnamed namespace computes it.

There is one cost. If a newly opened exam is saved under another name and checked again before its first check has ended, BackgroundRun never finishes the first run, so only the list of the new name is opened and the entries of the earlier name are not carried over. Those entries remain stored for the earlier file. The same already happens today when the rename comes before the first check starts, and the interval is short, so I accept it in exchange for never storing a choice for the wrong exam.

For the second problem, Ignore changes the list first and then sets every mark from Has. Take uses the same helper, so both apply one rule. This also covers the limit of 500 places per rule: if an addition pushes out an older place, its finding probably loses its mark at once and not only after the next check. The cost is one Has call per finding, which Take already pays. An index out of range still throws from at() before anything is changed, and Changed is still emitted once.

A test should check exam A, open B, call CheckNow, and ignore a finding of A before the event loop delivers the result. The entry must then be there when A is opened again and absent for B. A second test needs two identical questions with the same finding: ignoring one must mark both and lower CountOf by 2 without another check, and taking it back must restore both. A third should save a checked exam under a new name and see its ignored findings still marked after the next check.

@@ -7,6 +7,7 @@
 #include "shell/commands/ReplaceCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace quorvantis {
@@ -14,6 +15,18 @@
 
 // A check starts this long after the last change, because each change restarts the timer.
 constexpr int kPause = 400;  // milliseconds without a change
+
+/// The file by which the ignored findings of the edited exam are kept; empty for an untitled exam.
+std::filesystem::path FileOfExam(const EditorState& state) {
+  return state.IsUntitled() ? std::filesystem::path() : state.FileName().lexically_normal();
+}
+
+/// Marks each finding as the list has it. One entry of the list can stand for several findings, because
+/// questions with the same content share it. `exam` is the one that the findings are about.
+void MarkIgnored(std::vector<ShownFinding>& findings, const IgnoredFindings& ignored,
+                 const FrameSetExam& exam) {
+  for (ShownFinding& shown : findings) shown.isIgnored = ignored.Has(shown.finding, exam);
+}
 
 }  // namespace
 
@@ -47,23 +60,27 @@
   // The exam is copied now, so the background check does not see later edits. Take keeps the same
   // copy.
   const auto exam = std::make_shared<const FrameSetExam>(SearchedExam(editor_));
+  // These belong to the copy. The editor may have gone on to another exam when the run ends.
+  const std::filesystem::path file = FileOfExam(editor_.state);
+  const int examsBegun = editor_.state.ExamsBegun();
   // isCancelled is passed on to CheckExam, so a run that has been cancelled can stop early.
-  run_.Start([this, exam](const BackgroundRun::Cancelled& isCancelled) -> BackgroundRun::Finish {
+  run_.Start([this, exam, file, examsBegun](
+                 const BackgroundRun::Cancelled& isCancelled) -> BackgroundRun::Finish {
     const auto findings = std::make_shared<std::vector<Finding>>(CheckExam(*exam, isCancelled));
-    return [this, exam, findings] { Take(exam, std::move(*findings)); };
+    return [this, exam, file, examsBegun, findings] {
+      // The ignored list of another exam is opened only now, together with the findings of that exam.
+      // Until then the old findings are shown, and Ignore needs the list that goes with them.
+      if (std::exchange(examsBegun_, examsBegun) != examsBegun) ignored_.Open(file);
+      Take(exam, std::move(*findings));
+    };
   });
 }
 
 /// What is ignored goes with the file of the exam.
 void ExamChecker::FollowFile() {
-  const std::filesystem::path file =
-      editor_.state.IsUntitled() ? std::filesystem::path() : editor_.state.FileName().lexically_normal();
-  // When ExamsBegun changes, Open loads the ignored list for the file. Otherwise the list is moved
-  // with TakeTo to the current name. An untitled exam uses an empty path.
-  if (std::exchange(examsBegun_, editor_.state.ExamsBegun()) != editor_.state.ExamsBegun())
-    ignored_.Open(file);
-  else
-    ignored_.TakeTo(file);
+  // While ExamsBegun is the same, the list is moved with TakeTo to the current name. When it has changed,
+  // the list still belongs to the findings that are shown; the end of the check opens the other one.
+  if (examsBegun_ == editor_.state.ExamsBegun()) ignored_.TakeTo(FileOfExam(editor_.state));
 }
 
 void ExamChecker::Take(std::shared_ptr<const FrameSetExam> exam, std::vector<Finding> findings) {
@@ -71,11 +88,9 @@
   // The sum comes from the same exam as the findings, so the summary agrees with them.
   sum_ = quorvantis::SumOfScores(*exam_);
   findings_.clear();
-  for (Finding& finding : findings) {
-    // Whether a finding is ignored is decided against the exam that was checked.
-    const bool isIgnored = ignored_.Has(finding, *exam_);
-    findings_.push_back({std::move(finding), isIgnored});
-  }
+  for (Finding& finding : findings) findings_.push_back({std::move(finding), false});
+  // Whether a finding is ignored is decided against the exam that was checked.
+  MarkIgnored(findings_, ignored_, *exam_);
   emit Changed();
 }
 
@@ -88,9 +103,10 @@
 void ExamChecker::Ignore(std::size_t index, bool isIgnored) {
   // at() throws for an index that is out of range. The ignored list is keyed with exam_, so a Take
   // must have come first.
-  ShownFinding& shown = findings_.at(index);
-  shown.isIgnored = isIgnored;
-  isIgnored ? ignored_.Add(shown.finding, *exam_) : ignored_.Remove(shown.finding, *exam_);
+  const Finding& finding = findings_.at(index).finding;
+  isIgnored ? ignored_.Add(finding, *exam_) : ignored_.Remove(finding, *exam_);
+  // The change can concern other findings, too, so all marks are taken from the list again.
+  MarkIgnored(findings_, ignored_, *exam_);
   emit Changed();
 }
 
